The Find tests check the search, the dialog and the main window mostly apart from one another. For an accepted size, the dialog test only requires the limit to lie between 1 KB and 4 GB, so a limit worked out in the wrong unit can pass. Please cover the path from the dialog's choices to the items found, the Find command itself, and the folder and highlighted row as Find Next moves through the matches. Also pin resuming after the highlight ends, combined name and size limits, folders under a size limit, and broader wildcard patterns.

Find passes one value, a FindQuery, through three stages. The dialog builds it, FindState searches with it, and the main window shows the match. The present checks look at these stages mostly in isolation, so a mistake where one stage hands over to the next can stay unnoticed. I want the tests to follow a query across those joins, and to be stricter where a check accepts too much.

The weakest check is in the accepted branch of sizeValidation. It verifies that query.sizeLimit is at least 1024 and at most 4294967296. That only repeats the allowed range and does not say that the limit is the size the user typed. For the input 4 with the unit GB, a dialog that multiplied by the factor for MB would give 4194304, which lies inside the range and passes.

The new check multiplies the typed number by the size of its unit and compares the product exactly. For 4 GB it wants 4294967296, so 4194304 fails. Likewise 4096 with MB must give 4294967296, while a reading in KB gives 4194304 and is caught. Every product for an accepted size still lies in the permitted range, so the exact comparison implies the old one. I work the product out in the test body, because a separate column of expected bytes would mean rewriting every row for numbers that follow from the unit and the typed text.

An exact limit is still only half of the dialog's answer. The mode, the Match Case box and the pattern also have to reach the search. I add a table that sets the controls, takes dialog.query() and passes it straight to FindState::Start over a small tree. Comparing the names found is better than comparing the query's fields one by one, because it shows that the dialog and the search agree on what those fields mean.

The sizes in that tree are chosen so that the limits separate the files: a.txt has 2048 bytes, b.TXT has 2097152 and notes.txt has 1073741824. At least 2 MB must give b.TXT and notes.txt, with b.TXT exactly on the bound. If the unit were ignored and the limit became 2 KB, a.txt would appear as well. Match Case together with at least 1 MB must leave notes.txt alone, since a.txt is too small and b.TXT differs in case.

On the search itself, sizeLimits pins the two inclusive bounds with the pattern "*", which lets every name through. Nothing there shows that the name and the size must both fit. A search for "s*" with at least 1024 bytes has to come back empty, because small has 1023 bytes and big has the wrong name. An implementation that joined the two conditions with "or" would report both.

Folders deserve their own check under a size limit. The engine documents that folders match like files and that their size is 0. So an upper limit of 100 over docs(a.txt), where the tree builder gives a.txt 100 bytes, reports docs and then a.txt. A lower limit of 100 reports a.txt alone. A user may find the first result surprising, but it is the stated behaviour, and pinning it stops it from changing by accident.

The pattern table gets three more rows. "*" must take every item below the root in search order. "*.*" must leave out docs, because its dot is an ordinary character that the name has to contain. People used to other systems may expect "*.*" to mean everything, so this is worth writing down. The pattern "notes" must not find notes.txt, since the pattern has to cover the whole name.

FindState also keeps a position that should survive the end of the highlight. Its EndHighlight only clears the current match, so the following Next has to go on with the next item rather than begin again. The new case takes a.txt, ends the highlight and expects b.TXT. After that, a different query started halfway through the list must give only its own result, and Reset must leave neither a current match nor anything for Next to return.

In the window, the present colour check reads one model index, the row of the current match. It can show that this row is grey, but not that another row has lost its grey. A helper that returns the names of all grey rows answers both questions with one comparison. I use it for the existing match as well: the list must now be exactly b.txt, and after Esc it must be empty. The comparison with the details view's current row stays, so the local row variable is still needed.

That helper makes a walk with Find Next worthwhile. Over docs(a.txt sub(b.txt)) notes.txt, the pattern "*" visits docs in the root, a.txt and sub in docs, b.txt in docs/sub and finally notes.txt back in the root. The step from a.txt to sub matters most, because both lie in the same folder and a stale grey row would show there. The return to the root checks that the folder shown also moves back up. For a match that is a folder, the folder shown has to be the one that holds it, not the match itself.

The walk runs past its last match on purpose, so the not-found message box is part of it. The modal driver therefore gets its one answer before the loop. If the box came too early, a later comparison of folder or grey row would fail, and the final comparison of texts accepts exactly one message. After the box no row may remain grey.

Calling MainFrame::Find directly skips the menu command, so one test triggers the Find action and fills in the real dialog through the modal driver. I take the class name from the dialog's own meta-object instead of typing it, which avoids a namespace mistake in a string. The pattern is "B*", so the match on b.txt also shows that Match Case is off by default. I rely on Search Now closing the dialog with acceptance, which its declared purpose implies.

Three window tests now need the same shown frame and the same tree, so that setup moves into a helper that returns false if the window does not become active. Each test wraps the call in QVERIFY, because a QVERIFY inside the helper would only leave the helper and let the test continue. The tree and the detached volume stay as they are, and the Find and Find Next enablement checks still come directly after the setup. No program code has to change for any of this.

@@ -27,6 +27,29 @@
   QStringList names;
   while (const ItemNode* match = state.Next())
     names << QString::fromStdString(Utf8FromUtf16(match->name));
+  return names;
+}
+
+// Shows the window with the tree "docs(a.txt sub(b.txt)) notes.txt" over a detached volume; false
+// when the window does not become active.
+bool ShowDemo(MainFrame& frame) {
+  frame.show();
+  frame.activateWindow();
+  if (!QTest::qWaitForWindowActive(&frame)) return false;
+  ItemTree tree;
+  test::Build(tree, "docs(a.txt sub(b.txt)) notes.txt");
+  frame.SetScan(Volume::Detached(u"demo", {}), std::move(tree));
+  return true;
+}
+
+// The names of all rows that the contents list paints in the grey of a match.
+QStringList GreyRows(const ContentsModel& list) {
+  QStringList names;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QModelIndex index = list.index(row, ContentsModel::kName);
+    if (index.data(Qt::BackgroundRole).value<QColor>() == QColor(140, 140, 140))
+      names << QString::fromStdString(Utf8FromUtf16(list.node(index)->name));
+  }
   return names;
 }
 
@@ -46,6 +69,11 @@
     QTest::newRow("folders match like files") << "d*" << false << QStringList{"docs"};
     QTest::newRow("? is one character") << "?.txt" << false << QStringList{"a.txt", "b.TXT"};
     QTest::newRow("nothing") << "*.doc" << false << QStringList{};
+    QTest::newRow("* takes every item below the root")
+        << "*" << false << QStringList{"docs", "a.txt", "b.TXT", "notes.txt", "pic.jpg"};
+    QTest::newRow("*.* needs a dot in the name")
+        << "*.*" << false << QStringList{"a.txt", "b.TXT", "notes.txt", "pic.jpg"};
+    QTest::newRow("the whole name must match") << "notes" << false << QStringList{};
   }
 
   void searchOrderAndTheFoundList() {
@@ -69,6 +97,27 @@
     QCOMPARE(Names(state), found);
   }
 
+  // Ending the highlight takes only the current match away, and the search goes on behind it.
+  // Another Start or a Reset drops the rest of the list.
+  void thePlaceInTheFoundList() {
+    ItemTree tree;
+    test::Build(tree, "docs(a.txt b.TXT) notes.txt");
+    FindState state;
+    state.Start(tree.root(), {u"*.txt", false, FindQuery::Size::Any, 0});
+    QCOMPARE(state.Next(), test::At(tree, "docs/a.txt"));
+    QCOMPARE(state.current(), test::At(tree, "docs/a.txt"));
+    state.EndHighlight();
+    QVERIFY(state.current() == nullptr);
+    QCOMPARE(state.Next(), test::At(tree, "docs/b.TXT"));
+    state.Start(tree.root(), {u"d*", false, FindQuery::Size::Any, 0});
+    QCOMPARE(Names(state), QStringList{"docs"});
+    state.Start(tree.root(), {u"*.txt", false, FindQuery::Size::Any, 0});
+    QVERIFY(state.Next() != nullptr);
+    state.Reset();
+    QVERIFY(state.current() == nullptr);
+    QVERIFY(state.Next() == nullptr);
+  }
+
   void sizeLimits() {
     ItemTree tree;
     test::Build(tree, "small big");
@@ -81,6 +130,17 @@
     QCOMPARE(Names(state), QStringList{"big"});
     state.Start(tree.root(), {u"*", false, FindQuery::Size::AtMost, 1023});
     QCOMPARE(Names(state), QStringList{"small"});
+    // Name and size must both fit: small is too small, and big has the wrong name.
+    state.Start(tree.root(), {u"s*", false, FindQuery::Size::AtLeast, 1024});
+    QCOMPARE(Names(state), QStringList{});
+    // A folder counts with the size 0, so only an upper limit lets it through. Build gives a.txt
+    // 100 bytes.
+    ItemTree nested;
+    test::Build(nested, "docs(a.txt)");
+    state.Start(nested.root(), {u"*", false, FindQuery::Size::AtMost, 100});
+    QCOMPARE(Names(state), (QStringList{"docs", "a.txt"}));
+    state.Start(nested.root(), {u"*", false, FindQuery::Size::AtLeast, 100});
+    QCOMPARE(Names(state), QStringList{"a.txt"});
   }
 
   void dialogOptions() {
@@ -164,13 +224,58 @@
       const FindQuery query = dialog.query();
       // No mode was chosen, so the first entry of the mode box, At most, applies.
       QCOMPARE(query.sizeMode, FindQuery::Size::AtMost);
-      QVERIFY(query.sizeLimit >= 1024 && query.sizeLimit <= 4294967296ull);
+      // The limit is exactly what was typed, in bytes.
+      const quint64 unitBytes = unit == "KB" ? 1024ull : unit == "MB" ? 1048576ull : 1073741824ull;
+      QCOMPARE(quint64(query.sizeLimit), quint64(typed.toULongLong() * unitBytes));
     } else {
       // No expectation is queued, so the driver cancels the range box and puts "unexpected: " in
       // front of its text.
       QCOMPARE(driver.texts().last(),
                QString("unexpected: Please provide value in range of 1KB to 4GB"));
     }
+  }
+
+  // Every row searches for *.txt in "docs(a.txt b.TXT) notes.txt", whose files have 2 KB, 2 MB and
+  // 1 GB. mode and unit are entries of their boxes; the mode -1 leaves the size check box off.
+  void theDialogsAnswerDrivesTheSearch_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("name only") << false << -1 << 0 << ""
+                               << QStringList{"a.txt", "b.TXT", "notes.txt"};
+    QTest::newRow("Match Case") << true << -1 << 0 << "" << QStringList{"a.txt", "notes.txt"};
+    QTest::newRow("at most 2 KB") << false << 0 << 0 << "2" << QStringList{"a.txt"};
+    QTest::newRow("at least 2 MB") << false << 1 << 1 << "2" << QStringList{"b.TXT", "notes.txt"};
+    QTest::newRow("at least 1 GB") << false << 1 << 2 << "1" << QStringList{"notes.txt"};
+    QTest::newRow("Match Case, at least 1 MB") << true << 1 << 1 << "1" << QStringList{"notes.txt"};
+  }
+
+  void theDialogsAnswerDrivesTheSearch() {
+    QFETCH(bool, matchCase);
+    QFETCH(int, mode);
+    QFETCH(int, unit);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    FindDialog dialog({});
+    dialog.patternEdit()->setText("*.txt");
+    dialog.matchCaseBox()->setChecked(matchCase);
+    if (mode >= 0) {
+      dialog.sizeBox()->setChecked(true);
+      dialog.modeBox()->setCurrentIndex(mode);
+      dialog.unitBox()->setCurrentIndex(unit);
+      QTest::keyClicks(dialog.sizeEdit(), typed);
+    }
+    QVERIFY(dialog.searchButton()->isEnabled());
+    ItemTree tree;
+    test::Build(tree, "docs(a.txt b.TXT) notes.txt");
+    test::At(tree, "docs/a.txt")->size = 2048;
+    test::At(tree, "docs/b.TXT")->size = 2097152;
+    test::At(tree, "notes.txt")->size = 1073741824;
+    FindState state;
+    state.Start(tree.root(), dialog.query());
+    QCOMPARE(Names(state), found);
   }
 
   void noSizeYetIsNoErrorButNoSearch() {
@@ -191,14 +296,8 @@
 
   void theWindowShowsAMatchAndSaysWhenThereIsNone() {
     MainFrame frame;
-    frame.show();
-    frame.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&frame));
-    ItemTree tree;
-    test::Build(tree, "docs(a.txt sub(b.txt)) notes.txt");
-    // SetScan hands the window a detached volume and the built tree; that enables Find but not
-    // Find Next.
-    frame.SetScan(Volume::Detached(u"demo", {}), std::move(tree));
+    // A scan to look at enables Find but not Find Next.
+    QVERIFY(ShowDemo(frame));
     ItemViews* views = frame.views();
     QVERIFY(frame.action(MainFrame::Command::Find)->isEnabled());
     QVERIFY(!frame.action(MainFrame::Command::FindNext)->isEnabled());
@@ -213,7 +312,7 @@
     QCOMPARE(views->viewMode(), ViewMode::Details);
     QVERIFY(frame.action(MainFrame::Command::Details)->isChecked());
     const QModelIndex row = views->listModel().indexOf(match);
-    QCOMPARE(row.data(Qt::BackgroundRole).value<QColor>(), QColor(140, 140, 140));
+    QCOMPARE(GreyRows(views->listModel()), QStringList{"b.txt"});
     QCOMPARE(views->detailsView()->currentIndex().row(), row.row());
     QVERIFY(frame.action(MainFrame::Command::FindNext)->isEnabled());
 
@@ -221,7 +320,7 @@
     QTest::keyClick(&frame, Qt::Key_Escape);
     QVERIFY(frame.findState().current() == nullptr);
     QVERIFY(views->treeModel().bold() == nullptr);
-    QVERIFY(row.data(Qt::BackgroundRole).value<QColor>() != QColor(140, 140, 140));
+    QVERIFY(GreyRows(views->listModel()).isEmpty());
     QVERIFY(!frame.action(MainFrame::Command::FindNext)->isEnabled());
 
     // Find Next past the last match.
@@ -237,6 +336,47 @@
     QVERIFY(views->treeModel().bold() == nullptr);
     QVERIFY(!frame.action(MainFrame::Command::FindNext)->isEnabled());
   }
+
+  // Each match is shown in the folder that holds it, also when the match is itself a folder, and
+  // it is the only grey row there. a.txt and sub share a folder, so the grey has to move.
+  void findNextTakesTheWindowFromMatchToMatch() {
+    MainFrame frame;
+    QVERIFY(ShowDemo(frame));
+    ItemViews* views = frame.views();
+    const ItemNode* root = frame.tree().root();
+    const ItemNode* docs = test::At(frame.tree(), "docs");
+    const ItemNode* sub = test::At(frame.tree(), "docs/sub");
+    const std::pair<QString, const ItemNode*> steps[] = {
+        {"docs", root}, {"a.txt", docs}, {"sub", docs}, {"b.txt", sub}, {"notes.txt", root}};
+    // The one answer is for the box that the last Find Next raises.
+    test::ModalDriver driver;
+    driver.Answer(QMessageBox::Ok);
+    frame.Find({u"*", false, FindQuery::Size::Any, 0});
+    for (const auto& [name, folder] : steps) {
+      QCOMPARE(views->currentFolder(), folder);
+      QCOMPARE(views->treeModel().bold(), folder);
+      QCOMPARE(GreyRows(views->listModel()), QStringList{name});
+      frame.FindNext();
+    }
+    QCOMPARE(driver.texts(), QStringList{"Search item not found"});
+    QVERIFY(GreyRows(views->listModel()).isEmpty());
+  }
+
+  void theFindCommandSearchesWithTheDialogsAnswer() {
+    MainFrame frame;
+    QVERIFY(ShowDemo(frame));
+    test::ModalDriver driver;
+    driver.On(FindDialog::staticMetaObject.className(), [](QWidget* widget) {
+      auto* dialog = qobject_cast<FindDialog*>(widget);
+      dialog->patternEdit()->setText("B*");
+      dialog->searchButton()->click();
+    });
+    frame.action(MainFrame::Command::Find)->trigger();
+    QVERIFY(driver.done());
+    QVERIFY(driver.texts().isEmpty());
+    QCOMPARE(frame.findState().current(), test::At(frame.tree(), "docs/sub/b.txt"));
+    QCOMPARE(frame.views()->currentFolder(), test::At(frame.tree(), "docs/sub"));
+  }
 };
 
 RESTORIX_GUI_TEST(FindTest);
